The solid packing benchmark compares the archive with gzip -9 of all corpus files in one stream, as a .tar.gz. However, it charges tar's per-file headers at full size, although a real .tar.gz compresses them too. That overstates the gzip size and flatters our archive, most of all with many small files. The solid comparison should use the size a compressed tar of the corpus really has.

In the solid case, BM_Pack concatenates the bare file data into one buffer, deflates it, and then adds 18 bytes for the gzip frame plus `c.members.size() * 512` for tar's headers. The frame really does lie outside the deflate stream, but the headers do not. In a .tar.gz the headers are part of what deflate reads, and they are mostly zeros and repeated fields, so they shrink to a small fraction of 512 bytes. The sum therefore describes a file that gzip never writes.

The error grows with the number of members and not with their data. For 1000 files the present code adds 512000 bytes to the gzip side whatever the files contain. Suppose the data deflates to 9.8 MB and the solid archive takes 10.0 MB. The gzip size then comes out at about 10.31 MB and the archive looks 3% smaller, when it is probably slightly larger than the real .tar.gz. The variable `gzip` is probably what the reported size and ratio are computed from, so the benchmark can show a win that does not exist.

I could replace 512 with a smaller guess, or drop the headers altogether. A guess depends on the names and sizes in the corpus, and dropping the headers would err in the other direction, because our archive does carry its own file headers. Building the tar stream in memory and passing it to `deflate9` measures the right thing directly. A ustar header is simple enough to write here: name, octal fields, checksum and magic. Invoking an external tar would make the benchmark depend on the machine it runs on.

The stream also needs the parts that the present sum leaves out. Each file's data is filled with zeros to a multiple of 512 bytes, and two zero blocks end the archive. A 700-byte file now contributes 700 bytes to the deflate input and 512 raw bytes to the total; with the tar stream it contributes 1536 bytes of input and nothing outside it. An empty file contributes just its header. The name field holds 100 bytes, while `memberInt` allows names up to 259, so I cut longer names. A real tar would spend a little more on those, which is acceptable for a stream that is measured and not unpacked. Owner, group and time are written as zero, because the corpus comparison has no use for them.

The gzip size for the solid run will normally drop and the ratio will rise, so solid figures from before and after are not comparable. The non-solid branch keeps summing `gzipSize` per file and gives the same numbers. If this is checked by hand, the useful points are that the stream's length is a multiple of 512, that the checksum counts its own field as eight spaces, and that a standard tar lists the stream with the right file sizes.

@@ -78,6 +78,34 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Adds one file to a tar archive: a 512-byte ustar header, then the data filled up to a multiple of 512 bytes. A name
+// longer than the header's 100-byte field is cut; the archive is only measured, not unpacked.
+void appendToTar(bytes& tar, const rar::memberInt& m)
+{
+    bytes header(512);
+    const auto octal = [&header](std::size_t at, std::size_t digits, std::size_t value) {
+        for (; digits > 0; value >>= 3) header[at + --digits] = static_cast<std::uint8_t>('0' + (value & 7));
+    };
+    std::string name = m.name.substr(0, 100);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::copy(name.begin(), name.end(), header.begin());
+    octal(100, 7, 0644);   // mode
+    octal(108, 7, 0);      // owner
+    octal(116, 7, 0);      // group
+    octal(124, 11, m.data.size());
+    octal(136, 11, 0);     // time
+    header[156] = '0';     // a regular file
+    std::copy_n("ustar\0" "00", 8, header.begin() + 257);
+    std::fill_n(header.begin() + 148, 8, ' ');   // the checksum counts its own field as spaces
+    std::size_t sum = 0;
+    for (const std::uint8_t byte : header) sum += byte;
+    octal(148, 6, sum);
+    header[154] = 0;
+    tar.insert(tar.end(), header.begin(), header.end());
+    tar.insert(tar.end(), m.data.begin(), m.data.end());
+    tar.resize((tar.size() + 511) / 512 * 512);
 }
 
 std::size_t gzipSize(const rar::memberInt& m, std::size_t deflated)
@@ -168,9 +196,10 @@
 
     std::size_t gzip = 0;
     if (options.solid) {
-        bytes all;
-        for (const auto& m : c.members) all.insert(all.end(), m.data.begin(), m.data.end());
-        gzip = deflate9(all).size() + 18 + c.members.size() * 512;   // tar's 512-byte header per file
+        bytes tar;
+        for (const auto& m : c.members) appendToTar(tar, m);
+        tar.resize(tar.size() + 1024);   // the two zero blocks that end a tar archive
+        gzip = deflate9(tar).size() + 18;   // tar's headers are compressed with the data
     } else {
         for (const auto& m : c.members) gzip += gzipSize(m, deflate9(m.data).size());
     }
